The tests that compare JSON printed from the parsed tree with JSON printed straight from the source text only use the writer's default escaping. The escaping meant for terminals, which also escapes DEL and the C1 controls, is not exercised there, so the two printers could disagree on it unnoticed. A control that slips through raw would be obeyed by the user's terminal. Please cover terminal escaping in that comparison, with such controls among the string pieces, and check the written form of DEL and C1 boundary characters in names and texts under both escapings.

The `generic` helper prints a document in one of two ways, from an `Outline` of the source text or from the parsed tree, and the scanner test demands equal output from both. It builds its writer as `Writer w(out, indent)`, so the escaping is always the constructor's default, `Escaping::kept`. `Writer` also offers `Escaping::terminal`, which escapes DEL and the C1 controls because a terminal would obey them. With the helper as it stands, no comparison made through it can reach that mode.

The two printing paths are worth comparing in that mode because they probably reach the escaping code differently. The tree holds decoded text, while the outline path re-escapes strings from their source tokens, which may already contain escapes. A raw DEL byte and the six characters `\u007f` decode to the same text, so both must come out the same on a terminal. A shortcut that copies a plain token as it stands would be right for kept text and wrong for a terminal, and that is the kind of mistake this comparison can catch.

I give `generic` a fourth parameter for the escaping, defaulting to `Escaping::kept`, and pass it to the writer. The drain stays empty and the block size stays `Writer::blockSize`, which are the constructor's own defaults, so a call with three arguments prints what it prints today. A second helper for terminals would only duplicate the choice between outline and tree. Since the helper now names `Escaping` itself, I include `json/escape.h`, which declares it, instead of relying on the writer's header to bring it in.

The accepted pieces near `\u00e9` need characters on which the two modes differ, otherwise running the comparison twice proves little. I add DEL and U+009B, each both as raw bytes and as a `\u` escape. U+009B is a good C1 example because it introduces control sequences. All four are legal in a JSON string, since of the controls only those below U+0020 must be escaped, and their bodies are valid UTF-8 as they stand, so their flag is `true`. They also pass through the existing decoding checks for accepted pieces.

In the comparison loop, each indent now runs with both escapings. Take the body `\u007f` with nothing around it. Today both printers are asked only for kept text, where the escape decodes to DEL and is written as the raw byte 0x7f. With the terminal mode included, both are also asked for a form in which that character is `\u007f` again. Any difference between tree and outline fails with the document in the message.

Equality alone has a blind spot: if both printers left DEL raw for a terminal, they would still agree. So I also add a test that states the expected bytes. It writes an object whose name and value are the same text, because names go through `key` and values through `string`, and a fault could sit in either one. For U+009B with no lead and nothing after it, the kept output is an object holding the bytes C2 9B twice, and the terminal output is `{"\u009b":"\u009b"}`.

The cases sit on the edges of the ranges. U+0080 and U+009F are the first and last C1 controls, while `~` and U+00A0 are the characters just before DEL and just after C1, and both must stand unescaped in either mode. The last two matter because an escaping range that is one too wide would otherwise go unnoticed. U+00A0 also shares its lead byte C2 with the C1 controls, so a check that looks only at the lead byte would fail here.

Each piece follows 0 to 40 bytes of ASCII, which puts it at every position of a sixteen-byte block and across block ends, and it is followed either by nothing or by twenty more bytes. That covers both a piece in the middle of a text and one that ends it. The expected escapes use lowercase hexadecimal digits. The scanner test does more work per accepted piece, but the documents are short, so I expect the extra cost to be small.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "json/error.h"
+#include "json/escape.h"
 #include "json/generic.h"
 #include "json/outline.h"
 #include "json/reader.h"
@@ -78,9 +79,9 @@
   }
 }
 
-std::string generic(const std::string& text, bool fromOutline, int indent) {
+std::string generic(const std::string& text, bool fromOutline, int indent, Escaping escaping = Escaping::kept) {
   std::string out;
-  Writer w(out, indent);
+  Writer w(out, indent, {}, Writer::blockSize, escaping);
   if (fromOutline) {
     const Outline outline = Outline::read(text);
     writeGenericSource(w, outline, outline.root());
@@ -106,6 +107,10 @@
       {"\\\"", "\"", true},
       {"\\\\\\\"", "\\\"", true},
       {"\\u00e9", "\xc3\xa9", true},
+      {"\x7f", "\x7f", true},
+      {"\\u007f", "\x7f", true},
+      {"\xc2\x9b", "\xc2\x9b", true},
+      {"\\u009b", "\xc2\x9b", true},
       {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},
       {"\\ud800", r, true},
       {"\xc3\xa9", "\xc3\xa9", true},
@@ -143,7 +148,9 @@
           // The walk over the text finds the same ends and writes the same bytes as the tree.
           const std::string document = "{\"" + body + "\":[\"" + body + "\",\"" + body + "\"],\"" + lead + "\":1}";
           for (const int indent : {0, 2})
-            EXPECT_EQ(generic(document, true, indent), generic(document, false, indent)) << document;
+            for (const Escaping escaping : {Escaping::kept, Escaping::terminal})
+              EXPECT_EQ(generic(document, true, indent, escaping), generic(document, false, indent, escaping))
+                  << document;
         }
         for (const Rejected& c : rejected) {
           const std::string text = "\"" + lead + c.piece + after + "\"";
@@ -260,5 +267,35 @@
   }
 }
 
+// DEL and the C1 controls, which a terminal would obey, at every place of a block, in a name and
+// in a text: escaped for a terminal, else kept; the characters next to their ranges stand in both.
+TEST(Escape, TerminalControlsAtEveryPlaceOfABlock) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"~", "~"},
+      {"\x7f", "\\u007f"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xc2\x9f", "\\u009f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+  };
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string lead(before, 'a');
+    for (const auto& [piece, shown] : cases) {
+      for (const std::string& after : {std::string(), std::string(20, 'b')}) {
+        for (const Escaping escaping : {Escaping::kept, Escaping::terminal}) {
+          std::string out;
+          Writer w(out, 0, {}, Writer::blockSize, escaping);
+          w.beginObject();
+          w.key(lead + piece + after);
+          w.string(lead + piece + after);
+          w.endObject();
+          const std::string token = "\"" + lead + (escaping == Escaping::terminal ? shown : piece) + after + "\"";
+          EXPECT_EQ(out, "{" + token + ":" + token + "}") << before << " " << shown;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::json
